On the gaps page, choosing an offered order way together with "what has a price by a way that isn't offered" lists the articles and fees that the offered way prices. That contradicts the choice and misleads the reader. The combination should list no rows.

The inner function chosen(wanted) builds both lists that the show rule receives. With no order way chosen, it separates the cells by unsold[index], so chosen(false) holds the offered columns and chosen(true) the others. As soon as a way is chosen, it compares only the column index and ignores wanted. Both lists then hold the same single cell, whether or not that way is offered. The comment above script() describes exactly this: the rule for prices by a way that isn't offered then just asks whether the chosen column is yes or part. For an offered column, that is the wrong question.

Take a table with column 0 offered and column 1 not offered, and a row whose cells have the classes yes and none. With way '0' and the unsold rule, chosen(true) gives the yes cell, so the row counts as priced by a way that isn't offered and stays visible. With the new code the second list is empty for way '0', no cell can satisfy the rule, and the row is hidden. For a row with none and yes under way '1', the second list holds the yes cell before and after, so that row still appears.

I could make both lists respect the offered state, by adding the unsold[index] === wanted test to the chosen-way case as well. That would leave the first list empty for a way that isn't offered, and an every() test over an empty list is true, so a rule written that way would accept each row. Looking for gaps or partial prices in such a column is also a sensible question. So I keep the first list as it is and narrow only the second one. Two separate filters also say this more clearly than one function whose argument counts only some of the time.

The script must not contain characters that need escaping, so I combine the two conditions with an array and every(Boolean), as the return statement below already does, and avoid the ampersand. The comment above script() has to change too, because its last sentence becomes false. A test in a browser should pin down the unsold rule with an offered way, with a way that isn't offered and with no way chosen. It should also check that the gap rule still inspects a chosen column that isn't offered.

@@ -68,12 +68,12 @@
     var group = form.group.value;
     var text = row.cells[0].textContent.toLowerCase();
     var cells = Array.from(row.cells).slice(1);
-    function chosen(wanted) {
-      return cells.filter(function (cell, index) {
-        return way === '' ? unsold[index] === wanted : way === String(index); });
-    }
+    var picked = cells.filter(function (cell, index) {
+      return way === '' ? !unsold[index] : way === String(index); });
+    var unoffered = cells.filter(function (cell, index) {
+      return [unsold[index], way === '' || way === String(index)].every(Boolean); });
     return [group === '' || (row.dataset.group || group) === group, text.includes(form.text.value.toLowerCase().trim()),
-      shown[form.show.value](chosen(false), chosen(true))].every(Boolean);
+      shown[form.show.value](picked, unoffered)].every(Boolean);
   }
   function filter() {
     var count = 0;
@@ -405,8 +405,9 @@
 // visible only if three tests pass: its data-group matches the chosen group or is empty, and its
 // first cell contains the search text, ignoring case and outer spaces. The third test applies the
 // show rule to the cells picked by the way filter. With no way chosen, those are the offered
-// columns and the unsold ones. With a way chosen, both lists hold only that column, so "what has a
-// price by a way that isn't offered" then just asks whether that column is yes or part.
+// columns and the unsold ones. With a way chosen, the rules for a gap, for no price and for a
+// partial price look at that column, offered or not. The rule for "what has a price by a way that
+// isn't offered" looks at it only if it isn't offered, so with an offered way it finds no row.
 QString VelshopGapsMap::script()
 {
     return STR_SCRIPT;
